The UTF-8 conversions of Core::String are harder to read and check than they need to be. The decoder writes its answer to malformed input out four times, each time stepping forward by hand. The encoder spells out every sequence length separately. The length limits and the surrogate ranges stand as bare numbers in both directions, so a slip in one copy would be easy to miss. State each of these rules once and let both directions share them. Conversion results must stay exactly as they are, including one U+FFFD per rejected byte and per unpaired surrogate.

The two conversion directions rest on the same small set of rules: which code points need how many UTF-8 bytes, which units are surrogates, and how a supplementary code point splits into a pair. At present each place that needs one of these rules writes it again in hexadecimal. Nothing gives a wrong result today as far as I can tell. The cost is that a reader has to compare the numbers in decodeUtf8, appendUtf8, appendDecoded and toUtf8 to be sure that they agree.

The clearest repetition is in decodeUtf8. There are four ways for a sequence to be malformed: a lead that starts nothing, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a value that is not allowed. Each of them does `++pos` and then returns kReplacement. The promise that decoding always moves forward therefore depends on four separate increments, and a fifth rejection added later without its increment would make the loop in appendDecoded append U+FFFD for the same byte until `append` throws bad_alloc.

I want that promise to hold by construction. If the lead byte is read with `byte(pos++)`, the one byte that a malformed sequence consumes is already consumed before any check runs. Every rejection then becomes a plain `return kReplacement`, and the ASCII path needs no increment of its own. Only the successful path moves further, by `pos += extra`, where the present code adds `extra` plus one.

I considered a small lambda that increments pos and returns the replacement. It would shorten the four exits, but each of them would still have to remember to call it. Taking the increment up front removes the obligation altogether, so I prefer it. Its one consequence is that pos now means the first continuation byte in the rest of the function, so the bounds check and the loop have to be restated with care.

The bounds check today is `pos + extra >= text.size()`, with pos at the lead. With pos one further on, the same condition is `extra > text.size() - pos`. The subtraction cannot wrap, because the lead has just been read from inside the text, so pos is at most the size. For a two-byte lead at the final position, pos now equals the size, zero bytes remain, and 1 > 0 rejects the sequence as before. The loop runs from 0 to extra - 1 and reads `byte(pos + i)`, which is the same set of bytes as today.

The three lead branches also carry more than they need. They set extra, min and the masked lead bits for the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Once leads below 0xC2 or above 0xF4 are rejected in one test, extra follows from comparisons with 0xE0 and 0xF0. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so one expression covers them.

The variable min exists only to reject overlong forms, and its values 0x80, 0x800 and 0x10000 are exactly the limits at which appendUtf8 moves to the next length. That makes it one rule seen from two sides. A helper, continuationBytes, can answer how many continuation bytes the shortest form of a code point has. The decoder then rejects a sequence whose count differs from extra, and the encoder uses the same count to choose its form.

I have to be sure that comparing with `!=` is no stricter than `code < min`. Two bytes carry 11 bits and stay below 0x800, and three bytes carry 16 bits and stay below 0x10000, so a decoded value can never need more bytes than it was read from. Four bytes carry 21 bits, and continuationBytes answers 3 for everything from 0x10000 up. The counts can therefore differ only when the sequence is longer than necessary, which is what min detects. The separate test against 0x10FFFF has to stay, because 0x110000 also gives 3.

Two inputs show this with values. For C3 A9, the present code sets extra to 1, min to 0x80 and code to 3, reaches 0xE9 and advances pos by 2. The new code has pos at 1 after the lead, gets 3 from `0xC3 & 0x1F`, also reaches 0xE9, finds that continuationBytes(0xE9) is 1, and ends at 2. For E0 80 80, the present code gets 0, which is under min 0x800, and consumes one byte. The new code gets 0 as well, finds a count of 0 where extra is 2, and has consumed just the lead. The two bytes left over are then rejected one by one, so the text becomes three U+FFFD either way.

The encoder has four branches that differ only in the lead's mark and in how many six-bit groups follow. With the count known, the lead is the mark for that count combined with the code shifted right by six bits per continuation byte, and a loop writes the remaining groups from the highest down. For U+1F600 the count is 3, and the result is F0 9F 98 80, the same bytes that the last branch gives. For ASCII the mark and the shift are both 0 and the loop does not run, so the unit goes out as one byte.

The surrogate arithmetic gets names for its three starting points, 0x10000, 0xD800 and 0xDC00, because appendDecoded splits a code point with them and toUtf8 joins a pair with them. The range tests become isHighSurrogate, isLowSurrogate and isSurrogate. In toUtf8 the check `i + 1 < m_length` must stay ahead of the look at the next unit, so that a high surrogate at the very end falls through to the replacement. I also compute the distance from U+10000 once in appendDecoded instead of twice.

I keep all of this in the file-local helpers beside kReplacement. The conversions are the only code here that needs these rules, and nothing a caller includes has to change. The tools compare and print the result of toUtf8, for instance in a binary search over names, so its bytes must not shift. That is another reason to leave the outcomes alone and not to reconsider, say, how many replacement characters a truncated sequence should give.

The loop in the encoder could in principle be slower than straight branches for text outside ASCII. I have no measurement either way, and most attribute text is probably ASCII, where the work is a comparison, a table lookup and a loop test that fails at once. I accept that for code that states each length limit once. If a profile ever says otherwise, the function is small enough to unroll again.

Tests should pin the boundaries on both sides of every limit. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip through UTF-8. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should give one U+FFFD per byte, as should a lone C3 at the end of the text. C3 followed by an ASCII letter should give U+FFFD and then the letter, which shows that only the lead is consumed. In the other direction, a lone high surrogate, a lone low surrogate and a pair in reversed order should give one U+FFFD for each unit.

@@ -14,6 +14,29 @@
 
 // Stands for any malformed UTF-8 sequence or unpaired surrogate, in conversions both ways.
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate and then a low one, each carrying
+// ten bits of its distance from U+10000.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+constexpr bool isHighSurrogate(char32_t code) noexcept {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t code) noexcept {
+    return code >= kFirstLowSurrogate && code <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t code) noexcept {
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// How many continuation bytes follow the lead byte in the shortest UTF-8 form of `code`.
+constexpr std::size_t continuationBytes(char32_t code) noexcept {
+    return code < 0x80 ? 0 : code < 0x800 ? 1 : code < kFirstSupplementary ? 2 : 3;
+}
 
 // Rejects sizes above INT_MAX - 1 with bad_alloc rather than clamping, leaving int room for the
 // terminator that storage adds to every length.
@@ -43,69 +66,51 @@
 // and consumes one byte, so that decoding always moves forward.
 template <class Unit> char32_t decodeUtf8(std::basic_string_view<Unit> text, std::size_t& pos) {
     auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead is consumed here, before any check; a malformed sequence consumes nothing more.
+    unsigned const lead = byte(pos++);
     // ASCII bytes pass through as a one-byte code point.
-    unsigned const lead = byte(pos);
     if (lead < 0x80) {
-        ++pos;
         return lead;
     }
-    int extra = 0;
-    char32_t min = 0;
-    char32_t code = 0;
-    // 0xC0 and 0xC1 are excluded as they only begin overlong forms; the lead's low bits start the
-    // code, and min is the least value this length may carry.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, min = 0x80, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, min = 0x800, code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, min = 0x10000, code = lead & 0x07;
-    } else {
-        // Continuation bytes and leads above 0xF4 start no valid sequence.
-        ++pos;
+    // Continuation bytes and leads above 0xF4 start no valid sequence, and 0xC0 and 0xC1 only
+    // begin overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) {
         return kReplacement;
     }
+    std::size_t const extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead's low bits start the code: five, four or three of them as extra is 1, 2 or 3.
+    char32_t code = lead & (0x3Fu >> extra);
     // A sequence cut off by the end of the text is malformed: for a two-byte lead at the final
-    // position, pos + 1 equals the size.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        ++pos;
+    // position, pos now equals the size.
+    if (extra > text.size() - pos) {
         return kReplacement;
     }
-    for (int i = 1; i <= extra; ++i) {
-        unsigned const next = byte(pos + static_cast<std::size_t>(i));
+    for (std::size_t i = 0; i < extra; ++i) {
+        unsigned const next = byte(pos + i);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
             return kReplacement;
         }
         // Each continuation byte adds six bits; for C3 A9 the code is (0x03 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (next & 0x3F);
     }
-    // Rejects overlong forms below min, values past U+10FFFF and encoded surrogates; for example,
-    // E0 80 80 gives 0, which is under min 0x800.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++pos;
+    // Rejects overlong forms, values past U+10FFFF and encoded surrogates; for example, E0 80 80
+    // gives 0, whose shortest form has no continuation byte.
+    if (continuationBytes(code) != extra || code > 0x10FFFF || isSurrogate(code)) {
         return kReplacement;
     }
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += extra;
     return code;
 }
 
 // Its only caller passes no surrogates and nothing above U+10FFFF, so four bytes always suffice.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The lead's high bits, by the number of continuation bytes.
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t const extra = continuationBytes(code);
+    out += static_cast<char>(kLeadMarks[extra] | (code >> (6 * extra)));
+    // The remaining bits follow six at a time, the highest first.
+    for (std::size_t left = extra; left-- > 0;) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
     }
 }
 
@@ -117,11 +122,12 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t const code = decodeUtf8(utf8, pos);
-        if (code >= 0x10000) {
+        if (code >= kFirstSupplementary) {
             // Code points beyond the BMP become a surrogate pair: U+1F600 gives 0xD83D, then
             // 0xDE00.
-            text.append(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            text.append(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            char32_t const offset = code - kFirstSupplementary;
+            text.append(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+            text.append(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
         } else {
             text.append(static_cast<char16_t>(code));
         }
@@ -330,11 +336,11 @@
         char32_t code = text[i];
         // A high surrogate followed by a low one combines: 0xD83D then 0xDE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < m_length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        if (isHighSurrogate(code) && i + 1 < m_length && isLowSurrogate(text[i + 1])) {
+            code = kFirstSupplementary + ((code - kFirstHighSurrogate) << 10) +
+                   (text[i + 1] - kFirstLowSurrogate);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (isSurrogate(code)) {
             code = kReplacement;
         }
         appendUtf8(out, code);
